The render checksum test guards exact output bytes while the kernel and iterate are tuned, but it renders each row of its table only with the thread count the host picks for itself, one frame at a time. On a small machine that may never split a frame between threads, and on a large one it never tries a single thread. Please have each recorded checksum also checked on one thread and on several, both by rows and by pixels, and by rows for several frames rendered at once through one host. The present checks and recorded values stay as they are.

The test takes every entry of `kRenders`, makes a fresh host, applies the entry's settings and renders noise into one output world. It does this twice: once with the row suite available, and once with `kSkarvelHostRowSuite` withheld, so that the effect goes pixel by pixel. After each render it compares the checksum of all output bytes with the recorded one. The loop variable `rows` is the only thing that varies between the two renders.

What it leaves to chance is how the work is spread. It never calls `SetThreads`, so the host uses its own default, which is probably the number of CPUs the process may use. A machine with one CPU then checks only an undivided frame, and a machine with sixteen checks only a finely divided one. The file exists to protect the bytes while iterate is tuned, and tuning is likely to introduce state carried from row to row or from band to band. Such a mistake could pass on one machine and fail on another.

The second gap is frames rendered at once. `Host` documents that several threads may render through one host while nobody changes its settings, and each command gets `in_data` of its own for that purpose. The present loop makes one `Render` call and waits for it. If a tuned kernel kept scratch memory in a static, or shared it between commands, this test would not notice, although its checksums are well suited to showing it.

I want the recorded values to answer both questions, because neither the thread count nor a neighbouring frame may change a byte. That means no new checksums are needed: every additional render is compared with `row.checksum`, which the default render already has to match. Comparing the extra renders only with each other would be weaker, since they could all drift together.

The variations fit naturally in a small table beside `RenderRow`, where each `Pass` says whether rows are used, how many threads the host gets and how many frames run together. A separate test for simultaneous frames would need the quality, downsample, aspect, point and slider settings again, either copied or moved into a helper. One loop over passes keeps that set-up in a single place, and a failure still names both the entry and the way it was rendered.

The two existing variations must survive unchanged, so a thread count of 0 in the table means that `SetThreads` is not called at all. I cannot simply pass 0 on, because `SetThreads` turns anything below 1 into 1. The first two passes are therefore the old ones, with the same trace endings, ", by rows" and ", by pixels". The new passes use 1 and 4 threads. Four is more than one on any machine, and the pool can start that many threads whether or not there are as many CPUs.

Take an entry whose world is 108 rows high, on a machine with one CPU. Under the present lines it is rendered twice, and probably both times on one thread. Under the new lines the same entry goes through seven passes and nine renders: two with the default, two on one thread, two on four threads, and three frames at once on a host set to four threads. If iterate takes its rows through `TakeBand` with eight times the threads as divisor, the first band is 108 / 8 = 13 rows on one thread and 108 / 32 = 3 rows on four. The band edges therefore fall in different places, and the bytes have to agree all the same.

For the simultaneous pass, each frame owns its input, its output and its error code, so the only things shared are the host and the module. The vector of frames is complete before any thread starts, which means no reference into it can move. The first frame renders on the test's own thread and only the others get a `std::thread`. A pass with one frame therefore calls `Render` exactly where it is called today. All threads are joined before anything is asserted, because an `ASSERT_EQ` that returned early with a joinable thread would terminate the program.

I keep the simultaneous pass to the row suite. Withholding a suite is a fault switch served by a basic suite table of the host's own, and whether that machinery is meant for several commands at once still has to be checked. The documented promise about simultaneous renders concerns ordinary settings, so that is what I pin down. The pixel path still gets its one-thread and four-thread passes.

The extent has to be set on every output, not just the first, because the checksum covers the whole world including whatever the render leaves alone. A trace with the frame number tells whether one frame of three is wrong or all of them. The cost is more renders per entry, which I accept for a test of this importance. Finally, the comment above the test says that each render happens twice, which stops being true, so it has to describe the passes instead, and the opening comment of the file should state the wider promise.

@@ -1,9 +1,10 @@
 // Guards the exact bytes of renders and samples while the kernel, iterate and samplers are tuned for speed. The
 // checksums were recorded from the renders before any tuning; a change of output shows as a changed checksum and
-// must be a deliberate one.
+// must be a deliberate one. The same checksums hold on one thread, on several and for frames rendered at once.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ModuleFixture.h"
@@ -78,6 +79,29 @@
   A_long width, height;  // of the worlds
   PF_LRect extent;       // right 0: the whole world
   uint64_t checksum;     // of the output world, padding included
+};
+
+// One way to render a row of the table; none may change a byte.
+struct Pass {
+  const char* name;
+  bool rows;    // false withholds the row suite
+  int threads;  // of the host; 0 leaves the number it takes by itself
+  int frames;   // rendered at once through the one host
+};
+
+const Pass kPasses[] = {
+    {"by rows", true, 0, 1},
+    {"by pixels", false, 0, 1},
+    {"by rows on one thread", true, 1, 1},
+    {"by pixels on one thread", false, 1, 1},
+    {"by rows on four threads", true, 4, 1},
+    {"by pixels on four threads", false, 4, 1},
+    {"by rows, three frames at once", true, 4, 3},
+};
+
+struct Frame {
+  World input, output;
+  PF_Err err;
 };
 
 constexpr Points kDefaultPoints{false, 0, 0, 0, 0};
@@ -113,14 +137,17 @@
      0x0a3c66ceb5b92a0d},
 };
 
-// Each render twice: a row at a time through our host's row suite, and pixel by pixel as the compositing host
-// iterates, with the row suite withheld.
+// Each render in every pass: a row at a time through our host's row suite, or pixel by pixel as the compositing host
+// iterates, with the row suite withheld; on the threads and with the frames at once that the pass asks for.
 TEST(RenderChecksums, EveryRenderKeepsItsBytes) {
   for (const RenderRow& row : kRenders) {
-    for (const bool rows : {true, false}) {
-      SCOPED_TRACE(std::string(row.name) + (rows ? ", by rows" : ", by pixels"));
+    for (const Pass& pass : kPasses) {
+      SCOPED_TRACE(std::string(row.name) + ", " + pass.name);
       effecthost::Host h(skarveltest::LoadedModule());
-      if (!rows) {
+      if (pass.threads != 0) {
+        h.SetThreads(pass.threads);
+      }
+      if (!pass.rows) {
         h.faults.withheldSuite = kSkarvelHostRowSuite;
       }
       h.SetQuality(row.high);
@@ -131,13 +158,28 @@
         h.SetPoint(PARAM_POINT_B, row.points.bx, row.points.by);
       }
       h.SetSlider(PARAM_AMOUNT, row.slider);
-      World input = Noise(row.width, row.height, row.deep);
-      World output(row.width, row.height, row.deep);
-      if (row.extent.right != 0) {
-        output.SetExtent(row.extent);
-      }
-      ASSERT_EQ(h.Render(input, output), PF_Err_NONE);
-      EXPECT_EQ(Hex(Checksum(output.bytes())), Hex(row.checksum));
+      std::vector<Frame> frames;
+      for (int i = 0; i < pass.frames; ++i) {
+        frames.push_back(Frame{Noise(row.width, row.height, row.deep), World(row.width, row.height, row.deep),
+                               PF_Err_NONE});
+        if (row.extent.right != 0) {
+          frames.back().output.SetExtent(row.extent);
+        }
+      }
+      // The first frame renders on this thread, each other one on a thread of its own.
+      std::vector<std::thread> callers;
+      for (size_t i = 1; i < frames.size(); ++i) {
+        callers.emplace_back([&h, &frame = frames[i]] { frame.err = h.Render(frame.input, frame.output); });
+      }
+      frames[0].err = h.Render(frames[0].input, frames[0].output);
+      for (std::thread& caller : callers) {
+        caller.join();
+      }
+      for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(frames[i].err, PF_Err_NONE);
+        EXPECT_EQ(Hex(Checksum(frames[i].output.bytes())), Hex(row.checksum));
+      }
     }
   }
 }
